The combo tests repeat the combo's position and width as bare numbers in the set-up, the label table, the button samples and the frame samples. The label table is written in one- and two-letter abbreviations, and two of them stand for the same width. A reader has to decode the arithmetic before seeing which place or pixel is expected, and moving the combo means finding each copy. Make the label, painting and Vista tests say in words where the label belongs, which part of the button is sampled and which frame colour is meant. The checks must expect the same values as now.

The set-up creates the combo with `Add<TAsgComboBox>(150, 100, 120, 21)`, and the tests then write the same numbers again wherever they need a position. The label test declares `L = 150, T = 100, CW = 120`, the painting test computes `bl` from `150 + 120 - 19 + 2`, and the frame samples read `Shot().Pixel(150, 100 + 10)`. Nothing ties these copies to the call that places the combo, so a reader can only guess that they are meant to agree.

The label table is the hardest part to read. It declares `LW` as the label's width and then `W = LW`, so two names carry one value: the table uses `W`, while `centre` uses `LW`. A row such as `{lpLeftBottom, L - W - M, T + CH - LH}` is correct, but I have to expand six abbreviations before I can tell that it means clear of the combo on the left, with the bottom edges level.

The thirteen rows contain far fewer than thirteen ideas. The left coordinate takes one of five values: clear of the combo on the left, one margin left of its left edge, level with that edge, centred, or clear of it on the right. The top coordinate also takes one of five values: above, level with the top, in the middle, level with the bottom, or below. The present table spells most of these out again in each row, which hides the pattern.

So I name those five lefts and five tops once, each with its formula, and let the table pair them. `{lpLeftBottom, beforeCombo, alignedBottom}` can be checked against the name of the position without any arithmetic. The formulas stay in the test, directly above the table, so the expected values are still worked out independently of the code under test.

To confirm that nothing shifts, I take a label 30 wide and 13 high beside a combo 21 high. For `lpLeftCenter` the present row gives 150 - 30 - 4 = 116 and 100 + (21 - 13) / 2 = 104. The new `beforeCombo` is 150 - 4 - 30 = 116, and `middle` is the same 104. For `lpTopCenter`, `centre` is 150 + (120 - 30) / 2 = 195 and the top is 100 - 13 - 4 = 83 in both forms.

The combo's height needs separate care. The label test reads `Combo->Height()` instead of assuming the 21 passed to `Add`, probably because the platform may settle on a height of its own. I therefore share only the left, top and width as constants, leave 21 in the `Add` call, and keep the measured height in a local `comboHeight`. A shared height constant would invite someone to use the requested height where the real one is needed.

The margin stays a literal 4 in the label test. `TAsgCustomCombo` has a `LabelMargin()` getter, and using it would look tidy, but the expectation would then follow whatever the combo reports. If the default changed by accident, the table would move with it and still pass. A test of placement should state the gap it expects, and the same reasoning keeps the button width at a literal 19 in the painting test instead of calling `ButtonWidth()`.

The painting test has the same difficulty with pixels. `bl` is described as the place where the button's rectangle starts, less one, yet it is also the x of the separator line, and the other samples are offsets from it such as `bl + 7, 100 + 2 + 7`. The comment above has to list the resulting coordinates so that a reader can follow. I give each sampled part its own x and y: `lineX`, `fillX`, `arrowX` and their partners. Each assertion then names the part it looks at.

With the present numbers `bl` is 150 + 120 - 19 + 2 = 253, so the fill is read at (259, 104), the arrow at (260, 109) and the line at (253, 110). In the new form `lineX` is 253, `fillX` is `lineX + 6` = 259 and `arrowX` is `lineX + 7` = 260, while the y values are `ComboTop + 4`, `ComboTop + 9` and `ComboTop + 10`. These are the same three pixels, and the hot fill is read again at the same point as the normal fill.

The frame sample `Shot().Pixel(150, 100 + 10)` occurs three times in the painting test and twice in the Vista test. I put it in a small fixture method, `FramePixel()`, which takes a fresh picture on each call, just as each of those expressions does now. A fresh picture matters because every one of these checks follows a change of focus or colour. For the three button samples I keep the single `shot`, since they all describe one state.

The colours get the same treatment. `RGB(200, 0, 200)` and `RGB(0, 200, 200)` are the border and the focus border in both frame tests, and in an assertion the bare triplets look much alike. Two shared constants make an `EXPECT_NE` against the focus frame colour readable at a glance. The button's fill, hot fill and line colours are needed in one test only, so they stay local to it. I declare the shared colours `const` and not `constexpr`, because that does not depend on whether `RGB` can be evaluated at compile time.

I considered reading the combo's bounds back through `Left()`, `Top()` and `Width()` instead of introducing constants. That would also remove the duplicated numbers, but a combo that misplaced itself would then carry the expected positions along. Fixed constants, used both to place the combo and to compute the expectations, keep the checks as strict as they are today. The mouse positions are client points, so they use only `ComboWidth`: `ComboWidth - 5` is still 115, inside the button, and 10 is still outside it.

The rest of the label test has to follow the new names. The check for a label taller than the combo compares with `comboHeight` and starts from `ComboTop`, and it keeps reading the label's height after the font change instead of the height measured earlier. The check after `SetLeft(200)` keeps its own 200, because that is a new position chosen by the test and not the place from the set-up.

What the tests pin down stays as it is: thirteen label places, the tall label, the label following the combo, three button pixels, the hot fill, and the frame with and without focus and in Vista mode. I add no assertion and loosen none, so any difference in results would mean that I have copied a value wrongly. The point to check in review is therefore the arithmetic of the ten named label edges and the three sample points against the expressions they replace.

@@ -6,7 +6,15 @@
 
 namespace {
 
-// Builds a white form with a white panel, the combo at (150, 100) sized 120 x 21 with two items,
+// Where the set-up places the combo, on the panel and so in the picture Shot() takes. The expected
+// label places and the sampled pixels are counted from here.
+constexpr int ComboLeft = 150, ComboTop = 100, ComboWidth = 120;
+
+// The two frame colours, distinct from each other and from everything else on the form.
+const TColor FrameColor = RGB(200, 0, 200);
+const TColor FocusFrameColor = RGB(0, 200, 200);
+
+// Builds a white form with a white panel, the combo at (ComboLeft, ComboTop) with two items,
 // and another control at (10, 200). The other control takes focus last, so each test starts with
 // the combo unfocused.
 class AsgComboTest : public TShownControlTest {
@@ -16,13 +24,17 @@
     MakeForm(400, 240);
     Form->SetColor(clWhite);
     AddPanel(clWhite);
-    Combo = Add<TAsgComboBox>(150, 100, 120, 21);
+    Combo = Add<TAsgComboBox>(ComboLeft, ComboTop, ComboWidth, 21);
     Combo->Items().Add("one");
     Combo->Items().Add("two");
     AddOther(10, 200, 80);
     ShowForm();
     Other->SetFocus();
   }
+  // A pixel of the combo's left edge, about halfway down, where its frame is drawn; each call takes
+  // a new picture.
+  TColor FramePixel() { return Shot().Pixel(ComboLeft, ComboTop + 10); }
+
   TAsgComboBox* Combo = nullptr;
 };
 
@@ -76,33 +88,44 @@
   TLabel* label = Combo->ComboLabel();
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->Parent(), Panel);
-  // W is the label's width and M the four-pixel gap between label and combo.
-  const int LW = label->Width(), LH = label->Height(), W = LW, M = 4;
-  const int L = 150, T = 100, CW = 120, CH = Combo->Height();
-  // middle centres the label vertically on the combo and centre horizontally; if LH were 13,
-  // middle would be 100 + (21 - 13) / 2 = 104.
-  const int middle = T + (CH - LH) / 2, centre = L + (CW - LW) / 2;
+  const int labelWidth = label->Width(), labelHeight = label->Height();
+  const int comboHeight = Combo->Height();
+  const int margin = 4; // the gap between label and combo
+
+  // The five places of the label's left edge, from left to right. marginLeft does not depend on
+  // the label's width, so a label there reaches over the combo.
+  const int beforeCombo = ComboLeft - margin - labelWidth;
+  const int marginLeft = ComboLeft - margin;
+  const int alignedLeft = ComboLeft;
+  const int centre = ComboLeft + (ComboWidth - labelWidth) / 2;
+  const int afterCombo = ComboLeft + ComboWidth + margin;
+
+  // The five places of its top edge, from top to bottom.
+  const int above = ComboTop - margin - labelHeight;
+  const int alignedTop = ComboTop;
+  const int middle = ComboTop + (comboHeight - labelHeight) / 2;
+  const int alignedBottom = ComboTop + comboHeight - labelHeight;
+  const int below = ComboTop + comboHeight + margin;
+
   struct Case {
     TLabelPosition position;
     int left, top;
   } cases[] = {
-      {lpLeftTop, L - W - M, T},
-      {lpLeftCenter, L - W - M, middle},
-      {lpLeftBottom, L - W - M, T + CH - LH},
-      {lpTopLeft, L, T - LH - M},
-      {lpBottomLeft, L, T + CH + M},
-      {lpLeftTopLeft, L - M, T},
-      {lpLeftCenterLeft, L - M, middle},
-      {lpLeftBottomLeft, L - M, T + CH - LH},
-      {lpTopCenter, centre, T - LH - M},
-      {lpBottomCenter, centre, T + CH + M},
-      {lpRightTop, L + CW + M, T},
-      {lpRightCenter, L + CW + M, middle},
-      {lpRighBottom, L + CW + M, T + CH - LH},
+      {lpLeftTop, beforeCombo, alignedTop},
+      {lpLeftCenter, beforeCombo, middle},
+      {lpLeftBottom, beforeCombo, alignedBottom},
+      {lpTopLeft, alignedLeft, above},
+      {lpBottomLeft, alignedLeft, below},
+      {lpLeftTopLeft, marginLeft, alignedTop},
+      {lpLeftCenterLeft, marginLeft, middle},
+      {lpLeftBottomLeft, marginLeft, alignedBottom},
+      {lpTopCenter, centre, above},
+      {lpBottomCenter, centre, below},
+      {lpRightTop, afterCombo, alignedTop},
+      {lpRightCenter, afterCombo, middle},
+      {lpRighBottom, afterCombo, alignedBottom},
   };
-  // One label is moved through all thirteen positions in turn. The "...Left" positions put its
-  // left edge at L - M whatever its width, and the right-hand ones put it M past the combo's right
-  // edge.
+  // One label is moved through all thirteen positions in turn.
   for (const Case& c : cases) {
     Combo->SetLabelPosition(c.position);
     EXPECT_EQ(label->Left(), c.left) << c.position;
@@ -115,13 +138,13 @@
   // label is taller than the combo.
   Combo->LabelFont().SetSize(40);
   Combo->SetLabelPosition(lpLeftCenter);
-  ASSERT_GT(label->Height(), CH);
-  EXPECT_EQ(label->Top(), T - (label->Height() - CH) / 2);
+  ASSERT_GT(label->Height(), comboHeight);
+  EXPECT_EQ(label->Top(), ComboTop - (label->Height() - comboHeight) / 2);
 
   // Position, visibility and enabled state follow the combo; LabelAlwaysEnabled keeps the label
   // enabled while the combo is disabled.
   Combo->SetLeft(200);
-  EXPECT_EQ(label->Left(), 200 - label->Width() - M) << "the label follows the combo";
+  EXPECT_EQ(label->Left(), 200 - margin - label->Width()) << "the label follows the combo";
   Combo->Hide();
   EXPECT_FALSE(label->Visible());
   Combo->Show();
@@ -148,50 +171,55 @@
 }
 
 TEST_F(AsgComboTest, PaintsCustomButtonColoursAndItsFrames) {
-  Combo->SetButtonColor(RGB(0, 160, 0));
-  Combo->SetButtonColorHot(RGB(0, 0, 160));
-  Combo->SetButtonBorderColor(RGB(160, 0, 0));
+  const TColor fillColor = RGB(0, 160, 0);
+  const TColor hotFillColor = RGB(0, 0, 160);
+  const TColor lineColor = RGB(160, 0, 0);
+  Combo->SetButtonColor(fillColor);
+  Combo->SetButtonColorHot(hotFillColor);
+  Combo->SetButtonBorderColor(lineColor);
   Combo->SetButtonTextColor(clBlack);
   TBitmap shot = Shot();
-  // With the default 19-pixel button, bl = 150 + 120 - 19 + 2 = 253. The fill is sampled at (259,
-  // 104), the arrow at (260, 109) and the separator line at (253, 110).
-  const int bl = 150 + 120 - 19 + 2; // the button's rectangle starts here, less one
-  EXPECT_EQ(shot.Pixel(bl + 6, 100 + 4), RGB(0, 160, 0)) << "the button's fill";
-  EXPECT_EQ(shot.Pixel(bl + 7, 100 + 2 + 7), clBlack) << "the arrow";
-  EXPECT_EQ(shot.Pixel(bl, 100 + 10), RGB(160, 0, 0)) << "the line left of the button";
-
-  // Client x 115 lies within the rightmost 19 pixels, the button, so the hot colour replaces the
-  // fill; x 10 lies outside it.
-  Headless::MouseMove(*Combo, {120 - 5, 10});
+  // One point in each part of the button: the separator line on its left, the fill above the arrow
+  // and the arrow itself.
+  const int buttonWidth = 19; // the default
+  const int lineX = ComboLeft + ComboWidth - buttonWidth + 2, lineY = ComboTop + 10;
+  const int fillX = lineX + 6, fillY = ComboTop + 4;
+  const int arrowX = lineX + 7, arrowY = ComboTop + 9;
+  EXPECT_EQ(shot.Pixel(fillX, fillY), fillColor) << "the button's fill";
+  EXPECT_EQ(shot.Pixel(arrowX, arrowY), clBlack) << "the arrow";
+  EXPECT_EQ(shot.Pixel(lineX, lineY), lineColor) << "the line left of the button";
+
+  // The mouse takes client points: five pixels short of the combo's right edge is on the button, so
+  // the hot colour replaces the fill; x 10 lies outside it.
+  Headless::MouseMove(*Combo, {ComboWidth - 5, 10});
   EXPECT_TRUE(Combo->ButtonHover());
-  EXPECT_EQ(Shot().Pixel(bl + 6, 100 + 4), RGB(0, 0, 160)) << "hot";
+  EXPECT_EQ(Shot().Pixel(fillX, fillY), hotFillColor) << "hot";
   Headless::MouseMove(*Combo, {10, 10});
   EXPECT_FALSE(Combo->ButtonHover());
 
   // Both frame colours: the focus frame while focused, the border colour otherwise.
-  Combo->SetBorderColor(RGB(200, 0, 200));
-  Combo->SetFocusBorderColor(RGB(0, 200, 200));
-  // Sampled on the combo's left edge at half its height, where the frame is drawn.
-  EXPECT_EQ(Shot().Pixel(150, 100 + 10), RGB(200, 0, 200));
+  Combo->SetBorderColor(FrameColor);
+  Combo->SetFocusBorderColor(FocusFrameColor);
+  EXPECT_EQ(FramePixel(), FrameColor);
   Combo->SetFocus();
-  EXPECT_EQ(Shot().Pixel(150, 100 + 10), RGB(0, 200, 200));
+  EXPECT_EQ(FramePixel(), FocusFrameColor);
   // With no border colour and focus gone, nothing custom is drawn there, so the pixel is not the
   // focus colour.
   Combo->SetBorderColor(clNone);
   Other->SetFocus();
-  EXPECT_NE(Shot().Pixel(150, 100 + 10), RGB(0, 200, 200)) << "no custom frame while unfocused";
+  EXPECT_NE(FramePixel(), FocusFrameColor) << "no custom frame while unfocused";
 }
 
 // In Vista mode a focus border colour alone draws no frame on the focused combo, while a border
 // colour does.
 TEST_F(AsgComboTest, VistaWithoutButtonColourDrawsNoButtonAndOnlyTheBorderColoursFrame) {
   Combo->SetIsVista(true);
-  Combo->SetFocusBorderColor(RGB(0, 200, 200));
+  Combo->SetFocusBorderColor(FocusFrameColor);
   Combo->SetFocus();
-  EXPECT_NE(Shot().Pixel(150, 100 + 10), RGB(0, 200, 200));
+  EXPECT_NE(FramePixel(), FocusFrameColor);
   Combo->SetFocusBorderColor(clNone);
-  Combo->SetBorderColor(RGB(200, 0, 200));
-  EXPECT_EQ(Shot().Pixel(150, 100 + 10), RGB(200, 0, 200)) << "a border colour still frames it";
+  Combo->SetBorderColor(FrameColor);
+  EXPECT_EQ(FramePixel(), FrameColor) << "a border colour still frames it";
 }
 
 } // namespace
